The real-time device tests take their devices down only in the closing lines of each test. When an assertion fails once the multi-port device is prepared or the model is activated, the test returns past those lines. The threads stay behind with a client that no longer exists, and in the start/stop test the position reader is still joinable, so the whole test program aborts. Please make such a failure stop the threads and close the devices before the client goes, so that one failed check reports itself and the remaining tests still run. Passing runs must keep today's teardown order.

The weak point in these tests is what happens when they fail. Each test brings a device up step by step with `ASSERT_EQ`, and the calls that stop and close it stand at the very end. A fatal GoogleTest assertion returns from the test body on the spot, so a failure anywhere before the end skips every one of those calls.

The start/stop test has the worst case. Its `reader` is a plain `std::thread`, and the only `done = true` and `reader.join()` come after the loop. Inside the loop there are three assertions, on `device->Cue`, `device->Start` and `device->Stop`. If any of them fails, `reader` is destroyed while it is joinable, and the standard library answers that with `std::terminate`.

As an example, suppose `device->Cue(0, 0)` answers `E_FAIL` in the first round. Under the present lines the assertion records its failure, the body returns, the destructor of `reader` calls `std::terminate`, and the process dies. The tests after it in the same binary do not run, and the real message sits next to an abort that has nothing to do with the cause.

The other two tests fail more quietly but no better. `client` is a local, and its address goes to `port->Open` or `out->Open` as the callback context. `FrameClient::Callback` casts that context back, counts the pull and signals the client's event. If an assertion ends the test while a device thread is still pulling, the thread writes to a stack frame that is gone and signals a handle that the client's destructor has already closed. After the body returns, the fixture's `TearDown` also removes the sound backend and the manual clock from under that thread.

The cure has to run on every way out of the body, which in C++ means a destructor. I want a small local object, `Cleanup`, that holds the teardown as a list of steps and runs them last added first. Each test adds a step once the matching bring-up has succeeded, so a failure undoes what was reached and does not call `Stop` on something that never started.

Putting the steps into the fixture's `TearDown` looks simpler, but it comes too late. `TearDown` runs after the body has returned, and by then `client` is already destroyed, so the window in which a thread pulls a dead client would still be there. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either. `PlayUntil` waits with `INFINITE` for each pull, so a test that carried on after a failed `Start` could hang.

Declaration order matters, because locals are destroyed in reverse. The `Cleanup` object has to come after everything its steps refer to. In the first test `client`, `device` and `port` already exist when `Prepare` has succeeded, so the object can be declared right there. In the model test I have to move `out` and `client` above `Activate`, since the object must exist as soon as the model's thread may run. In the start/stop test it has to follow `reader`, otherwise the thread object would still be destroyed first.

The order of the calls on a passing run should stay exactly as it is, since I would only be guessing that another order is equally good. For the multi-port device that order is `Stop`, `port->Close`, `Unprepare`, `port->Release`, `device->Close`, `Unacquire`, `device->Release`. A strict mirror of the bring-up would put `Unprepare` before `port->Close`, so I keep the last six as one step in their present order. Two tests need that step, so it becomes a helper, `CloseMultiPort`. The first test adds `device->Stop()` as a separate step after `Start`.

The model test splits without any such grouping trouble. After `Activate` comes a step with `Deactivate`, `Close` and the two releases, after `out->Open` a step with `out->Close`, after `model->Start` a step with `model->Stop`, and after `StartOutputs` a step with `StopOutputs` and `out->Stop`. Run backwards, that gives `StopOutputs`, `out->Stop`, `model->Stop`, `out->Close`, `Deactivate`, `Close`, `out->Release` and `model->Release`, which is today's sequence.

Take `out->Cue()` failing in that test as the second example. Today the body returns with the model active and the output open, and none of the eight calls is made. With the steps in place, two have been added by then, so `out->Close`, `Deactivate`, `Close`, `out->Release` and `model->Release` run while `client` is still alive. If `walk->Next` fails instead, `out` may still be null, so the release of `out` in the first step needs a check.

The model test has one more wrinkle. It reads `sound_->Captured(0)` after the model has been taken down, and that read should keep happening on a quiet device. Leaving everything to the destructor would move the teardown behind the read. So `Cleanup` needs a `Run` that can be called early, and it must leave nothing for the destructor to repeat. Taking each step off the list before calling it does that.

In the start/stop test the joining step is added last and therefore runs first. The reader is gone before `port->Close` and before the device is released, as it is today. No assertion stands between `Prepare` and the point where the steps are added, so the later declaration opens no new gap. There is no `device->Stop()` step there, because the loop itself stops the device in each round. If that very `Stop` fails, `Unprepare` is the best remaining chance to end the play thread, and it probably does so.

Failures before `Prepare` or `Activate` still return without releasing the objects. I leave that alone, because the threads probably do not exist yet at that stage, so the cost is a leak in a run that has already failed. The real-time measurements should not be affected. The steps are stored before `Plat_RtProbeReset` and run after `Plat_RtProbeTotals` has been read, and the probe is presumably concerned with the device threads rather than the test's own.

The checks themselves stay as they are: the span, allocation and wait counts, the sample comparison and the twenty rounds. What should be pinned down is that all three tests still pass with the same call order. The failure path cannot be asserted from inside a test that is meant to pass. I would check it by hand, by making the `Cue` assertion in the loop expect a wrong value for a moment and confirming that one failure is reported and the following tests run. The new code needs `<functional>` for the stored steps and `<utility>` for `std::move`, while `<vector>` is already included.

@@ -3,8 +3,10 @@
 // and start, stop and position reads run together.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices_support.h"
@@ -20,6 +22,41 @@
 using devices_test::FrameClient;
 using devices_test::PcmFormat;
 using devices_test::Wave;
+
+// The steps that take a test's devices down, run last added first when the
+// test returns. An assertion that fails while a device thread runs thus leaves
+// no thread behind to pull a client that is gone. Declare it after everything
+// its steps refer to.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { Run(); }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Runs the steps now; the destructor then finds none left.
+  void Run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Closes a prepared device and its open port and lets go of both.
+void CloseMultiPort(kvdevices::MultiPortDevice* device, IKvWaveOutput* port) {
+  port->Close();
+  device->Unprepare();
+  port->Release();
+  device->Close();
+  device->Unacquire();
+  device->Release();
+}
 
 class DeviceRealTime : public DeviceTest {};
 
@@ -41,10 +78,13 @@
   int64_t unused = 0;
   ASSERT_EQ(port->Open(&f, nullptr, 0, 0, &unused, FrameClient::Callback, reinterpret_cast<DWORD_PTR>(&client)), S_OK);
   ASSERT_EQ(device->Prepare(), S_OK);
+  Cleanup cleanup;
+  cleanup.Add([&] { CloseMultiPort(device, port); });
   port->Cue();
   ASSERT_EQ(device->Cue(0, 0), S_OK);
   port->Start(0);
   ASSERT_EQ(device->Start(0, 0), S_OK);
+  cleanup.Add([&] { device->Stop(); });
   PlayUntil(client, 10, 1);
   Plat_RtProbeReset();
   PlayUntil(client, 1010, 1);  // 1,000 buffers in steady state
@@ -53,13 +93,6 @@
   EXPECT_GE(counts.spans, 500u);
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.waits, 0u);
-  device->Stop();
-  port->Close();
-  device->Unprepare();
-  port->Release();
-  device->Close();
-  device->Unacquire();
-  device->Release();
 }
 
 TEST_F(DeviceRealTime, ModelThreadStepsItsOutputsWithoutAllocatingOrWaiting) {
@@ -72,18 +105,31 @@
   ASSERT_EQ(model->SetSharedThread(1), S_OK);
   model->SetBufferTime(400000);  // 40 ms in 4 buffers of 480 frames
   WAVEFORMATEX f = PcmFormat(2, 48000, 16);
+  IKvWaveOutput* out = nullptr;
+  FrameClient client;
+  Cleanup cleanup;
   ASSERT_EQ(model->Activate(&f, nullptr, 0), S_OK);
+  cleanup.Add([&] {
+    model->Deactivate();
+    model->Close();
+    if (out) out->Release();
+    model->Release();
+  });
   PlatComPtr<IKvEnumWaveOutputs> walk;
   model->EnumOutputs(walk.put());
-  IKvWaveOutput* out = nullptr;
   ASSERT_EQ(walk->Next(1, &out, nullptr), S_OK);
-  FrameClient client;
   int64_t time = 400000;
   ASSERT_EQ(out->Open(&f, nullptr, 0, 0, &time, FrameClient::Callback, reinterpret_cast<DWORD_PTR>(&client)), S_OK);
+  cleanup.Add([&] { out->Close(); });
   ASSERT_EQ(out->Cue(), S_OK);
   ASSERT_EQ(model->Start(), S_OK);
+  cleanup.Add([&] { model->Stop(); });
   ASSERT_EQ(out->Start(0), S_OK);
   model->StartOutputs(0, 0);
+  cleanup.Add([&] {
+    model->StopOutputs();
+    out->Stop();
+  });
   PlayUntil(client, 8, 10);
   Plat_RtProbeReset();
   PlayUntil(client, 1008, 10);
@@ -91,14 +137,7 @@
   EXPECT_GE(counts.spans, 1u);
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.waits, 0u);
-  model->StopOutputs();
-  out->Stop();
-  model->Stop();
-  out->Close();
-  model->Deactivate();
-  model->Close();
-  out->Release();
-  model->Release();
+  cleanup.Run();  // what was played is read from a stopped device
   std::vector<BYTE> played = sound_->Captured(0);
   const auto* s = reinterpret_cast<const int16_t*>(played.data());
   for (size_t i = 0; i < played.size() / 4; ++i) ASSERT_EQ(s[2 * i], static_cast<int16_t>(i)) << i;
@@ -137,6 +176,13 @@
       std::this_thread::yield();
     }
   });
+  // After the reader, which must be joined before it is destroyed.
+  Cleanup cleanup;
+  cleanup.Add([&] { CloseMultiPort(device, port); });
+  cleanup.Add([&] {
+    done = true;
+    reader.join();
+  });
   for (int round = 0; round < 20; ++round) {
     port->Cue();
     ASSERT_EQ(device->Cue(0, 0), S_OK);
@@ -146,14 +192,6 @@
     ASSERT_EQ(device->Stop(), S_OK);
     port->Stop();
   }
-  done = true;
-  reader.join();
-  port->Close();
-  device->Unprepare();
-  port->Release();
-  device->Close();
-  device->Unacquire();
-  device->Release();
 }
 
 }  // namespace
